Applying terminal settings always writes them to the driver, even when the device already has exactly those settings. A program that sets the same line parameters or the same XON/XOFF mode again and again pays each time for a driver reconfiguration that changes nothing, and on some adapters that is slow. When a request for raw mode, line settings or XON/XOFF leaves the settings just as they were read, it should succeed without writing to the device. Requests that change anything must still be applied at once, and failures must be reported as they are today.

Three functions change a device's settings: makeRaw, setLine and setXonXoff. Each reads a termios with tcgetattr, modifies it in place and ends in change(), which calls tcsetattr with TCSANOW whatever the modification did. Because the values that were read are overwritten, nothing at that point can tell a real change from a request the device already satisfies.

The two system calls differ in cost. Reading the settings normally copies a structure the kernel already holds. Writing them goes through the terminal layer and into the driver's own settings handler. What the driver does there varies. Some drivers probably notice that nothing changed, while others, USB serial adapters in particular, probably send control requests to the hardware each time. I have no measurements, but a write that changes nothing is the one part of this path that can safely be dropped.

The path can be repeated in practice. The comm layer calls setLine with settings built from a DCB, and the RS-232 layer calls setXonXoff with the mode its caller asks for. Programs written against those interfaces probably set the whole state again before a transfer even when only a timeout or nothing at all is different, so the redundant case deserves to be cheap.

The comparison belongs in change(), since all three functions already end there. Each caller keeps a copy of the termios right after the successful tcgetattr and passes it along as before, and change() returns 0 when before and t match. I don't want to remember the last applied settings per descriptor. The header promises that nothing here keeps state, and another process can alter the device through its own descriptor, so a remembered value could be wrong. Reading again inside change() would avoid the extra parameter but would add a system call to every real change.

The comparison should go field by field rather than use memcmp over the structure. A termios can contain padding, and differing padding would cause needless writes. The new sameSettings compares the four flag words, the input and output speeds, and the whole c_cc array. The speeds go through cfgetispeed and cfgetospeed because where they are stored depends on the C library. Comparing both matters: if a device receives at a different speed from the one it sends at, setLine sets both, and that request has to reach the driver even when the output speed already matches. The line discipline is left out because these functions do not set it.

Take setLine on a device already at 9600 baud with 8 data bits, no parity, one stop bit and the same flow control and XON/XOFF characters. Today that costs one tcgetattr and one tcsetattr and returns 0. With the comparison it costs one tcgetattr and still returns 0. If the request is for 19200 instead, applyLine alters the speeds, sameSettings is false, and tcsetattr runs with TCSANOW exactly as it does now.

For setXonXoff(fd, true), suppose IXON and IXOFF are already set, VSTART is 0x11 and VSTOP is 0x13. Setting them again leaves t equal to before, so the write is skipped. If the flags are set but VSTART is 0, only c_cc differs, and the write still happens; that is why the control characters have to be part of the comparison. Turning the mode off on a device where only IXANY is set clears that bit, which is a difference in c_iflag, so that write also still happens.

Error handling keeps its shape. A failed tcgetattr returns lastError() before any comparison, so a bad descriptor or a device that has gone away is normally still caught by the read. A failed tcsetattr is reported as before whenever the write is attempted. There is one interesting case: a driver that does not support a requested flag may clear it, so the next read shows it missing. The repeated request then differs from what was read and is written again, as today. The comparison is against what the driver reports, not against what was last asked for, so it cannot hide such a refusal.

One consequence should be accepted knowingly. Setting identical values no longer makes the driver reprogram the hardware, so it cannot serve as a way to push settings into a device whose hardware has drifted from what the kernel reports. The header says that reading settings and writing them back changes nothing, so skipping the write fits that contract.

A test on a pseudo-terminal can call makeRaw twice, and setXonXoff twice with the same value, expecting 0 each time and the same getLine result after both calls. It should then change only the XON character through setLine and read it back, which fails if c_cc is ever left out of the comparison. A change of speed alone should be read back as well. Counting the writes themselves would need a system call trace, so I would check that by hand.

@@ -1,8 +1,10 @@
 // Terminal devices on Linux: termios, the serial ioctls and flock.
 #include "tty/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -131,7 +133,32 @@
     return errno != 0 ? errno : EIO;
 }
 
-int change(int fd, termios& t) {
+// True when writing b to a device that has a would change nothing. Compared field by field, since
+// the bytes between the fields may differ; the speeds are read through the termios calls because
+// their place in the structure depends on the C library. The line discipline is not compared:
+// nothing here sets it.
+bool sameSettings(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) {
+        return false;
+    }
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) {
+        return false;
+    }
+    // Both directions: a device may receive at another speed than it sends.
+    if (::cfgetispeed(&a) != ::cfgetispeed(&b) || ::cfgetospeed(&a) != ::cfgetospeed(&b)) {
+        return false;
+    }
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Writes t to the device, where before is what tcgetattr has just read from it. A write can make
+// the driver set up the hardware again, which is slow on some adapters, so equal settings are not
+// written. The comparison is with what the driver reports: a flag that it refused earlier reads as
+// a difference and is asked for again.
+int change(int fd, const termios& before, const termios& t) {
+    if (sameSettings(before, t)) {
+        return 0;
+    }
     // TCSANOW applies the change at once, without waiting for queued output to be sent.
     return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : lastError();
 }
@@ -202,6 +229,7 @@
     if (::tcgetattr(fd, &t) != 0) {
         return lastError();
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on; VMIN 1 with VTIME 0
     // means a read with data gives at least one byte, and the non-blocking descriptor turns an
@@ -213,7 +241,7 @@
     if (settings != nullptr) {
         applyLine(t, *settings, speed);
     }
-    return change(fd, t);
+    return change(fd, before, t);
 }
 
 int getLine(int fd, LineSettings& out) {
@@ -267,8 +295,10 @@
     if (::tcgetattr(fd, &t) != 0) {
         return lastError();
     }
+    // Callers may set the same line again and again; change then stops after the comparison.
+    const termios before = t;
     applyLine(t, settings, speed);
-    return change(fd, t);
+    return change(fd, before, t);
 }
 
 int setXonXoff(int fd, bool on) {
@@ -276,6 +306,7 @@
     if (::tcgetattr(fd, &t) != 0) {
         return lastError();
     }
+    const termios before = t;
     if (on) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = 0x11;
@@ -284,7 +315,7 @@
         // Turning off also clears IXANY, which turning on leaves as it was.
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     }
-    return change(fd, t);
+    return change(fd, before, t);
 }
 
 int setModemLines(int fd, unsigned lines, bool on) {
